A drop-down's list is meant to open at least as wide as its widest entry, but that entry is chosen by the length of its text in the list's font. An entry with an icon, a check box, a font or size of its own, several lines, or a number written in the locale's format can therefore be passed over, or picked wrongly, and the list opens too narrow. The widest entry should be the one that takes the most room as drawn. Boxes that share a list but draw it differently should not make each other measure it again.

The header promises that a drop-down's list is at least as wide as its widest entry. `WidestRow` decides which entry that is, and it returns only a row number. The width itself is then probably taken by `Widen` from the size hint that the list's delegate gives for that row. So the promise holds only if the chosen row really is the widest one as the delegate draws it.

At present the choice rests on a single number per row: `metrics.horizontalAdvance` of the display value converted with `toString()`, in the font of `box.view()`. That is a good ranking for entries that are just one line of text in the list's font. It ignores everything else that makes an entry wider or narrower.

Suppose a list has two entries whose texts advance 50 and 45 pixels, and the second also has an icon. Assume that the delegate adds 6 pixels of margin to each text and needs 22 pixels for the icon. The present loop compares 50 with 45 and returns row 0, whose drawn width is 56. The second entry needs 73, so a list sized for row 0 is 17 pixels too narrow and the entry with the icon is cut off.

The error also goes the other way. Take a two-line entry whose two lines joined advance 70 pixels, while its longer line is only 35 wide, next to a one-line entry of 60. The present loop picks the two-line entry because 70 is more than 60. With the same 6 pixels of margin, that entry is drawn 41 wide, although the one-line entry needs 66. Numbers have a similar problem: `toString()` gives 1234567, whereas Qt's delegates write numbers in the locale's format, often with group separators.

The obvious cure is to ask the view for `sizeHintForIndex` on every row. It is correct, but it lays out the text of each entry, and the comment on `WidestEntry` speaks of models with 833 entries shared among fourteen boxes. For plain one-line entries the text width already gives the right order, so most lists have no reason to pay for that.

The opposite approach is to add up icon, margins and check box by hand. That would copy the delegate's layout rules into this code, and the copy would go wrong as soon as a style or delegate does something different. I prefer to ask the view wherever the text alone does not settle the matter.

So I split the entries in two. `IsPlainText` accepts an entry whose display value is a `QString` without a line break and which has no value for the font, decoration, check state or size hint role. Those entries are still ranked by `horizontalAdvance`. All others are ranked by the width the view reports for them, which takes their icon, font or format into account.

The two groups use different scales, since a text advance contains no margins. I therefore compare the winners only at the end, and I ask the view for the drawn width of the plain winner at that point. In the icon example the plain winner is row 0 with 56, the other winner is row 1 with 73, and row 1 is returned. In the two-line example the plain entry is drawn 66 wide against 41, so it wins. If one group is empty, the other group's winner is returned without that last comparison, and an empty column still gives -1.

A display value that is not a string goes to the view as well, including a missing one. That is deliberate: the delegate alone knows how it formats a number or a date, and an entry without any text can still have an icon. A model that returns a valid but empty icon for every row only loses the cheap path; the result stays right.

The icon size now influences the answer, so it has to be part of what identifies a remembered measurement, next to column, root and font. With only one `WidestEntry` per model, however, two boxes that show the same model in different columns, fonts or icon sizes overwrite each other's answer, and every alternation between them measures the whole model again. That is already so today for columns, roots and fonts, and it would cost more now that some rows go through the delegate.

I therefore keep a vector of measurements per model, one for each way of drawing it. The signals that used to set `Stale` now clear the vector, which makes the flag unnecessary. Boxes that draw the list alike still share one measurement. The vector can hold an entry for a font that no box uses any more, but only until the model next changes, and the number of distinct looks in a program is small.

One detail needs care. A model may emit `dataChanged` while its entries are being read. Today `Stale` is set to false before the loop, so such a signal leaves the entry stale and the next call measures again. To keep that, I add the new entry to the vector before measuring and store the row afterwards only if the vector has not been cleared in the meantime. The reference returned by `Follow` stays valid throughout, because an `unordered_map` does not move its values.

For lists made only of plain entries the row is the same as before, since the metrics, the strict comparison and the preference for the first of equal entries are unchanged. The extra cost is four more role lookups per entry, once after each change. `main_window.cpp` and the readable widths test call only `KeepDropDownLengths`, whose signature is not affected.

A test should open a list in which a shorter text with an icon needs more room than the longest plain text, and check that the list is at least as wide as the view's size hint for that entry. The same check is worth having for a bold entry, a two-line entry beside a longer single line, and a large number. Another useful case is two boxes with different icon sizes on one model that counts its reads: opening them alternately should not read every row again until the model changes.

@@ -11,21 +11,29 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace kaldur::kit {
 
 namespace {
 
-// The widest entry of a model's column, measured once after each change of the model: the
-// person selectors share three models of 833 entries among fourteen boxes.
+// The widest entry of a model's column as the boxes with this root, font and icon size draw it.
+// It is measured once after each change of the model: the person selectors share three models of
+// 833 entries among fourteen boxes.
 struct WidestEntry {
-  bool Stale = true;
   int Column = 0;
   QPersistentModelIndex Root;
   QFont Font;
+  QSize IconSize;
   int Row = -1;  // none when the column has no entry
+
+  bool IsFor(const QComboBox& box) const {
+    return Column == box.modelColumn() && Root == box.rootModelIndex() &&
+           Font == box.view()->font() && IconSize == box.view()->iconSize();
+  }
 };
 
 // Widens a drop-down's list, as it is shown, to the width its widest entry needs. Qt does this
@@ -46,15 +54,16 @@
  private:
   void Widen(QWidget* popup);
   int WidestRow(const QComboBox& box);
-  WidestEntry& Follow(const QAbstractItemModel* model);
-
-  std::unordered_map<const QAbstractItemModel*, WidestEntry> widest_;
+  // What was measured of `model` since its last change, one entry for each way boxes draw it.
+  std::vector<WidestEntry>& Follow(const QAbstractItemModel* model);
+
+  std::unordered_map<const QAbstractItemModel*, std::vector<WidestEntry>> widest_;
 };
 
-WidestEntry& PopupWidener::Follow(const QAbstractItemModel* model) {
+std::vector<WidestEntry>& PopupWidener::Follow(const QAbstractItemModel* model) {
   const auto found = widest_.find(model);
   if (found != widest_.end()) return found->second;
-  auto stale = [this, model] { widest_[model].Stale = true; };
+  auto stale = [this, model] { widest_[model].clear(); };
   connect(model, &QAbstractItemModel::modelReset, this, stale);
   connect(model, &QAbstractItemModel::layoutChanged, this, stale);
   connect(model, &QAbstractItemModel::rowsInserted, this, stale);
@@ -67,25 +76,67 @@
   return widest_[model];
 }
 
+// Whether an entry that shows `shown` is one line of text in the list's font and nothing else, so
+// that the width of the text ranks it among its like. Values other than strings are not: the
+// delegate writes them in the locale's format.
+bool IsPlainText(const QModelIndex& entry, const QVariant& shown) {
+  if (shown.typeId() != QMetaType::QString) return false;
+  const QString text = shown.toString();
+  if (text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator))) return false;
+  for (const int role :
+       {Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole, Qt::SizeHintRole}) {
+    if (entry.data(role).isValid()) return false;
+  }
+  return true;
+}
+
+// The row of the entry that takes the most room as the box's list draws it, -1 without entries.
+// Plain texts are compared by their advance, which is much cheaper than asking the delegate; the
+// widest of them then meets the widest of the other entries as drawn.
+int MeasureWidestRow(const QComboBox& box) {
+  const QAbstractItemModel* model = box.model();
+  const QAbstractItemView* view = box.view();
+  const QModelIndex root = box.rootModelIndex();
+  const int column = box.modelColumn();
+  const QFontMetricsF metrics(view->font());
+  int plainRow = -1;
+  qreal plainAdvance = -1;
+  int otherRow = -1;
+  int otherWidth = -1;
+  for (int row = 0, rows = model->rowCount(root); row < rows; ++row) {
+    const QModelIndex entry = model->index(row, column, root);
+    const QVariant shown = entry.data(Qt::DisplayRole);
+    if (IsPlainText(entry, shown)) {
+      const qreal advance = metrics.horizontalAdvance(shown.toString());
+      if (advance > plainAdvance) {
+        plainAdvance = advance;
+        plainRow = row;
+      }
+    } else {
+      const int width = view->sizeHintForIndex(entry).width();
+      if (width > otherWidth) {
+        otherWidth = width;
+        otherRow = row;
+      }
+    }
+  }
+  if (otherRow < 0) return plainRow;
+  if (plainRow < 0) return otherRow;
+  const int plainWidth = view->sizeHintForIndex(model->index(plainRow, column, root)).width();
+  return plainWidth >= otherWidth ? plainRow : otherRow;
+}
+
 int PopupWidener::WidestRow(const QComboBox& box) {
-  const QAbstractItemModel* model = box.model();
-  WidestEntry& widest = Follow(model);
-  const QFont font = box.view()->font();
-  if (!widest.Stale && widest.Column == box.modelColumn() && widest.Root == box.rootModelIndex() &&
-      widest.Font == font)
-    return widest.Row;
-  widest = {false, box.modelColumn(), box.rootModelIndex(), font, -1};
-  const QFontMetricsF metrics(font);
-  qreal widestWidth = -1;
-  for (int row = 0, rows = model->rowCount(widest.Root); row < rows; ++row) {
-    const qreal width = metrics.horizontalAdvance(
-        model->index(row, widest.Column, widest.Root).data(Qt::DisplayRole).toString());
-    if (width > widestWidth) {
-      widestWidth = width;
-      widest.Row = row;
-    }
-  }
-  return widest.Row;
+  std::vector<WidestEntry>& measured = Follow(box.model());
+  for (const WidestEntry& widest : measured) {
+    if (widest.IsFor(box)) return widest.Row;
+  }
+  measured.push_back({box.modelColumn(), box.rootModelIndex(), box.view()->font(),
+                      box.view()->iconSize(), -1});
+  const int row = MeasureWidestRow(box);
+  // A model that changed while it was read has cleared its entries, and is measured again next time.
+  if (!measured.empty()) measured.back().Row = row;
+  return row;
 }
 
 void PopupWidener::Widen(QWidget* popup) {
